When the jigsaw site is overloaded, it can answer 429 or 503 with a Retry-After header that gives the number of seconds to wait. The message about the failed download shows just the error page's title or the status line, so the user does not learn how long to wait and may retry too early. For such an answer, please add a second line to the message with the requested wait in minutes, rounded up. The line should be translatable and have an English fallback. Messages for answers without a usable wait, and for files not found, should stay as they are.

FetchMessage handles kErrorPage in a single expression. A not-found page gives the MS_FileNotFound text with the URL, and any other error page gives result.Title. For an overloaded site the title is typically something like "503 Service Unavailable". That tells the user what happened, but not what to do next. The download window puts this string in a message box and the command-line fetcher takes it as its message, so neither has anything better to show.

The missing information has already arrived at that point. HTTP lets a server attach Retry-After to a 503 or a 429, either as a number of seconds or as a date. The client writes the response header into client.HeaderFile, and FetchJigsaw already passes that path to ReadErrorAnswer together with the status code. So the wait is on disk when the result is filled, and the kSuccess case does nothing with it: when ReadErrorAnswer returns true, that branch simply ends.

Take an answer with status 503, the title "503 Service Unavailable" and the header field "Retry-After: 90". Today FetchMessage returns exactly "503 Service Unavailable". With the change, it returns that title, a line break and "The site asks to wait 2 min before trying again." If the same answer carries no Retry-After, the result's PlainMessage is empty and the title comes back alone, as it does now.

The wait has to be read in FetchJigsaw and not in FetchMessage, because FetchMessage receives only the FetchResult, which has neither the header file's path nor the status code. A new field in FetchResult would mean changing the header that the window, the tool, the bench and the tests all share. PlainMessage already exists and carries finished text for other kinds, for example the kTooLarge sentence that is formatted during the fetch. Using it for the finished hint on kErrorPage fits that pattern and leaves the interface alone. A caller that reads PlainMessage directly will now find the hint there for these answers, while Title keeps its value.

I limit the hint to 429 and 503, the two error statuses where the field has a defined meaning. A wait next to a 500 or a 404 would be guesswork. The NotFound case is excluded before the header is even read: a page can be recognised as not-found by its title whatever its status, and advice to wait would contradict the sentence that the file is not on the server.

Finding the field needs a small reader for the header file. Field names are case-insensitive in HTTP, so "retry-after" must match too, and SameIgnoringCase from core/text.h already does that comparison. The read is bounded at 16 KB, because a server controls how long its header is. Only lines that end in a newline are considered: otherwise a field cut off at that bound could turn "120" into "12", and a wrong number is worse than none. TrimControls removes the carriage return and the space after the colon.

The value is parsed with std::from_chars, and the parse must consume the whole value. A date such as "Wed, 21 Oct 2015 07:28:00 GMT" fails at its first character, "90 s" stops before the end, and an empty value gives an error as well. A number too large for int64_t is reported as out of range. Zero and negative numbers are dropped because they ask for no wait. All of these give an empty hint. I leave dates alone because they would also depend on the user's clock being right, and a skewed clock would produce a misleading number.

Rounding goes up, so 30 seconds becomes 1 minute, 90 becomes 2 and 120 stays 2. FormatDuration in language.h is tempting, but it rounds down, so a user told "1 min" for 90 seconds would come back too early. Its default texts are also English, which would leave an English fragment inside a translated sentence. A single text with one %s keeps the wording in the translators' hands. I compute the minutes with a division and a remainder test, not by adding 59 first, so the largest accepted values cannot overflow.

The sentence gets the key MS_RetryAfter in the Download section, with its English text in kEnglish beside the other fallbacks. Language files that lack the key will probably get the English sentence, as the other entries of that table suggest. I join the two parts with a line break because a title may or may not end in punctuation, and running them together would read badly. The command-line output therefore has two lines in this case.

A test should pin down a 503 with "Retry-After: 90" giving the title and the 2-minute line, and the same with a lower-case field name. It should also cover 120 seconds staying at 2 minutes, and a 429. On the other side, a date, a zero, a 500 with the field, and a 404 with the field should all keep the messages they have today. The existing expectations such as "503 Come back later" hold as long as the test server sends no Retry-After with them, which still has to be checked.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <system_error>
 
 #include "core/file_bytes.h"
 #include "core/text.h"
@@ -105,6 +107,7 @@
       {"MS_FileNotFound", "The file \"%s\" was not found on the server."},
       {"MS_ConnectionFailed", "The connection failed."},
       {"MS_CantConnectWithHost", "Cannot connect to the jigsaw site."},
+      {"MS_RetryAfter", "The site asks to wait %s min before trying again."},
       {"MS_TooLarge",
        "The file \"%s\" is larger than %s MB: no jigsaw is that large. It was not "
        "kept."},
@@ -116,6 +119,42 @@
   // An unknown key with no language text comes back as the key itself, so the caller never gets an
   // empty string.
   return key;
+}
+
+// The value of the first header field of that name, whose letter case does not count in HTTP;
+// empty when the header file has no such field or cannot be read.
+std::string HeaderField(const std::string& headerFile, std::string_view name) {
+  // Far more than a real header needs; a longer one is read only this far.
+  constexpr size_t kMaxHeaderBytes = 16 << 10;
+  const std::string head = FirstBytes(headerFile, kMaxHeaderBytes);
+  std::string_view rest = head;
+  // Only lines that end in a newline count, so a field cut off at kMaxHeaderBytes never gives half
+  // a value.
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+      return std::string(TrimControls(line.substr(colon + 1)));
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The wait an overloaded site asks for, as a sentence for the user: given for a 429 or 503 answer
+// whose Retry-After is a number of seconds. Any other answer, one with a date there included,
+// gives an empty string.
+std::string RetryHint(const std::string& headerFile, long status) {
+  if (status != 429 && status != 503) return {};
+  const std::string value = HeaderField(headerFile, "Retry-After");
+  const char* const end = value.data() + value.size();
+  int64_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0) return {};
+  // Rounded up, so that the user does not come back before the site is ready: 90 seconds are
+  // 2 minutes.
+  const int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return FormatLangText(DownloadText("MS_RetryAfter"), {std::to_string(minutes)});
 }
 
 // The archive unpacked on a thread of its own; this thread runs the client's WhileWaiting
@@ -176,6 +215,9 @@
       // inside ReadErrorAnswer.
       if (!ReadErrorAnswer(target, client.HeaderFile, client.StatusCode(), result)) {
         Unpack(client, target, request, result);
+      } else if (!result.NotFound) {
+        // Empty unless the site named a wait; FetchMessage puts it under the title.
+        result.PlainMessage = RetryHint(client.HeaderFile, client.StatusCode());
       }
       break;
     case TMyHttp::Outcome::kAborted:
@@ -216,8 +258,10 @@
                                                                     : "MS_ConnectionFailed");
     case FetchResult::Kind::kErrorPage:
       // A not-found page gets the fixed sentence with the URL; any other error page shows its own
-      // title or status line.
-      return result.NotFound ? FormatLangText(text("MS_FileNotFound"), {result.Url}) : result.Title;
+      // title or status line, and on a second line the wait the site asked for, if it did.
+      if (result.NotFound) return FormatLangText(text("MS_FileNotFound"), {result.Url});
+      if (result.PlainMessage.empty()) return result.Title;
+      return result.Title + "\n" + result.PlainMessage;
     case FetchResult::Kind::kUnpackFailed:
     case FetchResult::Kind::kFileFailed:
     case FetchResult::Kind::kTooLarge:
